After a stop has been asked for, each further SIGINT, SIGTERM or SIGHUP still makes a semaphore call inside the signal handler and wakes the watchdog, which finds nothing to do and goes back to waiting. A window lost after a signal, or a signal after a lost window, does the same. Make repeated stops cheap: one guard's stops should wake the watchdog once, whatever their cause and number. The signal reported must still be the last one that came, the grace period must not move, and destroying the guard must still end the watch promptly.

The signal handler is the path in this code that outside events can drive as often as they like, so it is the one whose cost I want to keep down. Today NoteStopSignal stores the signal number and then calls sem_post unconditionally. Whenever the watchdog is asleep on the semaphore, that post has to wake it, which normally means a system call in the handler and a context switch to the watchdog.

Only the first of those wake-ups does any work. Once the watchdog is in its grace period, WatchForStop loops on `while (!leaving_)`, and a successful WaitPosted simply takes it round again to wait for the same deadline. The comment there says so itself: more posts within the grace period only loop.

NoteWindowLost already avoids this for its own repeats, because it posts only when window_lost_ goes from false to true. That guard covers one cause and not the combination, though. A window lost after a SIGTERM still posts a second time, and so does a SIGTERM after a lost window. The two causes share one semaphore but do not share the knowledge that a stop has already been posted.

Take SIGINT, SIGINT, SIGTERM arriving while the main thread is still within its grace period. Under the present lines the handler posts three times. The first post starts the grace period, and the other two each satisfy a WaitPosted that leads back to the top of the loop. Under the new lines the first SIGINT swaps stop_noted from false to true and posts. The second SIGINT and the SIGTERM find it already true and return without touching the semaphore. In both versions caught_signal ends as SIGTERM.

So I move the "first one posts" rule from window_lost_ to a flag that both causes share. PostFirstStop exchanges stop_noted and calls sem_post only when the former value was false. The handler and NoteWindowLost both go through it. NoteWindowLost then only needs to set window_lost_ before calling it, since its own exchange no longer decides anything.

I considered testing caught_signal in the handler instead, posting when its former value was 0. That would need no new variable, but it would leave the mixed case as it is, because a signal after a lost window would still see 0 and post. It would also tie the meaning of "already posted" to the signal number, and a single separate flag is easier to reason about.

The order inside the handler matters. The signal number is stored before the flag is exchanged, so by the time the watchdog gets past its wait because of that post, the number is already there to read. A later signal still overwrites caught_signal every time, because the store stays outside the condition. Caught therefore keeps returning the last signal, which callers turn into an exit status through ExitStatusForSignal.

The exchange must also be safe inside a signal handler. A lock-free atomic is, and the code already asserts that for std::atomic<int>, so I add the same assertion for std::atomic<bool>. If a signal interrupts a thread between its exchange and its sem_post, the handler skips its own post and the interrupted thread posts as soon as it resumes. The wake-up is slightly delayed but not lost. The handler still saves and restores errno around the call, since the first stop does reach sem_post.

The destructor must not go through PostFirstStop. After a stop has been noted, the flag would swallow its post, and the watchdog would then sit out the whole grace period and end the process while the guard is being destroyed. It keeps its direct sem_post, and I extend the comment there to say why. One guard therefore produces at most two posts: one for the first stop and one from the destructor.

That bound also simplifies the watchdog. Once the first wait has consumed the post of a stop, the only post still to come is the destructor's, so a successful second wait means the guard is leaving. The loop becomes one timed wait: if it succeeds, the watch is over, and if it fails, the program ends as overdue. I keep the check of leaving_ in front of it, because the present loop also tests leaving_ before it waits, and a guard that is already going should not start a timed wait.

With a single timed wait left, nothing outside that wait needs the deadline. Today it is computed in WatchForStop and passed as a pointer so that it survives several rounds, and a null pointer selects the untimed wait. I split this into WaitPosted, which has no limit, and WaitPostedWithin, which takes the delay and computes the deadline once on entry. EINTR still retries against that same fixed deadline, so an interrupted wait does not lengthen the grace period. With a delay of 1500 ms, an interruption after 400 ms leaves 1100 ms to wait, as it does now.

The flag lives at namespace scope beside caught_signal, so it has to be reset for each guard. The constructor sets it to false next to `caught_signal = 0`, before the handlers go in. Without that reset, a second StopGuard in the same process, which the tests probably create many times over, would never post for its stops, and its watchdog would sleep through them.

The gain is modest in absolute terms, and I do not want to oversell it: a person holding Ctrl+C will not notice. What improves is that the cost of a repeated stop becomes a store and an exchange, with no wake-up, however fast the signals arrive. The watchdog also stays asleep during the grace period, which is exactly when the main thread should be getting the processor to finish cleanly.

A test should pin down the behaviour around the shared flag. One case sends SIGINT and then SIGTERM during the grace period and expects Caught to return SIGTERM and the forced end to come with status 143. Another combines NoteWindowLost with a signal, destroys the guard within the grace period and expects no forced end. A third creates two guards one after the other, stops each of them, and expects the second one's wake function to be called as well. The number of wake-ups itself is awkward to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Routes SIGINT, SIGTERM, SIGHUP and a lost window through one semaphore to a watchdog thread. The
- * handlers only store the signal and post. On the first post the watchdog calls wake_ and then
- * waits until the destructor posts. With no wake_, or once the grace deadline passes, it passes a
- * ForcedEnd to end_, by default EndProcessNow, which exits through _exit.
+ * handlers store the signal, and the first stop of a guard, whatever its cause, posts; later stops
+ * leave the semaphore alone, so they do not wake the watchdog again. On that post the watchdog
+ * calls wake_ and then waits until the destructor posts. With no wake_, or once the grace deadline
+ * passes, it passes a ForcedEnd to end_, by default EndProcessNow, which exits through _exit.
  */
 #include "app/stop_guard.h"
 
@@ -23,32 +24,41 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores an atomic int");
-
-// What the signal handler touches: a lock-free int and a semaphore, whose
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler swaps an atomic bool");
+
+// What the signal handler touches: two lock-free atomics and a semaphore, whose
 // sem_post is one of the few calls a handler may make.
 std::atomic<int> caught_signal{0};
+// True once a stop of the live guard has posted, be it a signal or a lost window.
+std::atomic<bool> stop_noted{false};
 sem_t stop_posted;
 // Lets Xlib's handlers reach the live guard; it is cleared only after the watchdog has been
 // joined.
 std::atomic<StopGuard*> current_guard{nullptr};
 
+// Wakes the watchdog for the first stop of a guard. A repeated stop costs one
+// exchange: no system call here and no wake-up there. Safe in a signal handler.
+void PostFirstStop() {
+  if (!stop_noted.exchange(true)) sem_post(&stop_posted);
+}
+
 extern "C" void NoteStopSignal(int signal) {
   // Restored so the interrupted code does not see an errno changed by sem_post.
   const int saved_errno = errno;
+  // Stored for every signal, since Caught reports the last one, and before the post, so the
+  // watchdog finds it.
   caught_signal = signal;
-  sem_post(&stop_posted);
+  PostFirstStop();
   errno = saved_errno;
 }
 
-// Waits for a post; with a deadline (CLOCK_MONOTONIC), false once it passed.
-bool WaitPosted(const timespec* deadline) {
-  for (;;) {
-    const int rc = deadline == nullptr ? sem_wait(&stop_posted)
-                                       : sem_clockwait(&stop_posted, CLOCK_MONOTONIC, deadline);
-    if (rc == 0) return true;
-    // EINTR retries the wait; a timeout or any other error returns false.
+// Waits for a post without a limit; false when the wait itself fails.
+bool WaitPosted() {
+  while (sem_wait(&stop_posted) != 0) {
+    // EINTR retries the wait; any other error returns false.
     if (errno != EINTR) return false;
   }
+  return true;
 }
 
 timespec MonotonicAfter(std::chrono::milliseconds delay) {
@@ -62,6 +72,17 @@
   return t;
 }
 
+// Waits for a post for at most delay; false once that time has passed.
+bool WaitPostedWithin(std::chrono::milliseconds delay) {
+  // Fixed on entry, so a wait that EINTR interrupts does not start the delay again.
+  const timespec deadline = MonotonicAfter(delay);
+  while (sem_clockwait(&stop_posted, CLOCK_MONOTONIC, &deadline) != 0) {
+    // EINTR retries the wait; a timeout or any other error returns false.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
@@ -100,6 +121,8 @@
 StopGuard::StopGuard(std::chrono::milliseconds grace, ForcedEndFn end)
     : grace_(grace), end_(std::move(end)) {
   caught_signal = 0;
+  // Each guard has a first stop of its own, also after an earlier guard was stopped.
+  stop_noted = false;
   sem_init(&stop_posted, 0, 0);
   current_guard = this;
   // The semaphore and the thread exist before the handlers go in, so the post from a first signal
@@ -118,8 +141,9 @@
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGHUP, &old_hup_, nullptr);
-  // Set before the post, so the watchdog, whether at its first wait or in the grace loop, returns
-  // without ending anything.
+  // Set before the post, so the watchdog, whether at its first wait or in the grace period, returns
+  // without ending anything. The post is made directly: PostFirstStop would skip it after a stop,
+  // and the watchdog would wait out the grace period.
   leaving_ = true;
   sem_post(&stop_posted);
   watchdog_.join();
@@ -136,8 +160,10 @@
 }
 
 void StopGuard::NoteWindowLost() {
-  // Only the first report posts, so repeated reports queue no extra wake-ups.
-  if (!window_lost_.exchange(true)) sem_post(&stop_posted);
+  // Noted before the post, so the watchdog finds it. Repeated reports, and a report after a
+  // signal, queue no extra wake-ups.
+  window_lost_ = true;
+  PostFirstStop();
 }
 
 void StopGuard::EndForLostDisplay() {
@@ -182,7 +208,7 @@
 
 void StopGuard::WatchForStop() {
   // A failed wait, or the destructor's post, ends the watch without ending the process.
-  if (!WaitPosted(nullptr) || leaving_) return;
+  if (!WaitPosted() || leaving_) return;
   bool looking = false;
   {
     const std::lock_guard lock(mutex_);
@@ -195,15 +221,11 @@
     end_(Ending(false));
     return;
   }
-  // Further posts (a second signal) do not move the deadline.
-  const timespec deadline = MonotonicAfter(grace_);
-  // More posts within the grace period only loop; a passed deadline ends the program as overdue.
-  while (!leaving_) {
-    if (!WaitPosted(&deadline)) {
-      end_(Ending(true));
-      return;
-    }
-  }
+  // The post of the first stop is spent and later stops (a second signal) do not post, so the one
+  // post still to come is the destructor's: it ends the watch, and a single wait is enough.
+  if (leaving_ || WaitPostedWithin(grace_)) return;
+  // The grace period passed without it, so the program ends as overdue.
+  end_(Ending(true));
 }
 
 }  // namespace vantel
